The drop-down list's button has no pressed look of its own. A picture whose name carries "_gedr" comes out identical to the "_disabled" one, pale with a grey arrow, so a button being pressed looks switched off. It should have a distinct pressed look that fits the teal outline of the pressed dialog button.

The cause is that button looks and caption glyphs are bare integers whose meaning differs from one drawing function to the next. Please give them names and keep each button's colours together per look. All other pictures must come out exactly as they do now.

The visible fault sits in dropButton and in the way controlArt calls it. lookOf yields 0, 1, 2 or 3, and the comment in dialogButton says that these mean normal, hover, pressed and disabled. dropButton has only three entries in its fill and arrow tables, so controlArt turns a 3 into a 2 before the call. Entry 2 holds the greyed colours, and a pressed name already arrives as 2, so pressed and disabled share one picture.

Take combo_drop_gedr.png at 16 by 20. lookOf finds "_gedr" and returns 2, so the panel is filled with (0xF1, 0xF3, 0xF6), the arrow is (0xB4, 0xBE, 0xCB), and the outline is (0xB4, 0xC0, 0xCF) because only look 1 gets Teal. For combo_drop_disabled.png, lookOf returns 3, the call folds it to 2, and the same three colours result. The two pictures match pixel for pixel.

The smallest repair is a fourth entry in both tables, with the fold dropped from the call. That would fix the picture, but it would leave in place what let the fault in. The integer 2 means pressed in dialogButton and captionStrip and disabled in dropButton, and no compiler can object to that. Outline colours are also chosen by a separate conditional, so a fourth look would need yet another special case there.

I therefore want a scoped enum, Look, with Normal, Hover, Pressed and Disabled, which lookOf returns and every button function takes. A scoped enum does not convert to an integer, so it can no longer index a table by accident. The folding expression in controlArt then has no reason to exist, and the call simply passes what lookOf says.

The colours need a better shape as well. dialogButton keeps three parallel arrays, and to learn what a pressed button looks like one has to count to the third entry in each of them. I prefer one small function per kind of button that takes a Look and returns a struct of colours, with a switch inside. Each look then reads as a single line, and compilers that check switches over enums can warn when a look is forgotten.

Two structs are enough. The caption buttons and the drop-down button each have a flat fill, an outline and a mark, meaning the glyph or the arrow, so they share ButtonColours. The dialog button has a gradient with two ends and an outline but no mark, so it gets DialogColours. Forcing all three into one struct would leave fields that some of them ignore, and a reader would have to find out which.

The caption strip needs some care, because its normal and disabled cells draw no panel at all and let the caption shading show through. I express that with an invalid QColor as the fill and test isValid before calling roundedPanel. The present code already passes an invalid QColor as the outline so that no outline is drawn, so the convention is not new here. The glyph is still drawn after the panel in every cell.

The order of the cells in the strip must not move, since whatever cuts the strip up at run time probably picks a cell by its position. I would rather write that order out as an explicit list of looks than cast a loop counter to the enum. The strip's layout then does not depend on how the enumerators happen to be declared. Each cell stays 20 px wide with an 18-px panel inset by 1 px.

As a check on the strip, consider the third cell of xp_close.png. Today state is 2, the panel starts at x 41, the fill is Coral.darker(125) and the glyph is white. With the named looks the third entry is Look::Pressed, x is 40 when the rectangle is built, so the panel again starts at 41, and captionColours returns the same darkened Coral with a white mark. The fourth cell keeps (0x9E, 0xAA, 0xB9) for its cross and has no panel.

The glyph number has the same weakness as the look number. captionGlyph relies on the order of the strips table in controlArt, and captionStrip compares the number with 0 to decide on Coral. Swapping two names in that table would silently swap their glyphs. A CaptionButton enum, paired with the file name in the table, ties the name to the shape directly. The switch in captionGlyph then lists four named cases, and the overlapping boxes belong to Restore instead of to any unmatched number.

For the pressed drop-down button I choose a fill of (0xA8, 0xDD, 0xD7), with TealDeep for both the outline and the arrow. The fill is a deeper version of the hover tint (0xD6, 0xF2, 0xEF), so moving from hover to pressed reads as the same button going down. TealDeep is also the outline of the pressed dialog button, which keeps the two controls related. I leave the arrow where it is, because the caption glyphs do not shift when pressed either.

With that, combo_drop_gedr.png at 16 by 20 gets the teal fill, outline and arrow, while combo_drop_disabled.png goes through Look::Disabled and keeps (0xF1, 0xF3, 0xF6), (0xB4, 0xC0, 0xCF) and (0xB4, 0xBE, 0xCB). The normal and hover pictures keep their fill, outline and arrow colours too. The dark (0x2B, 0x36, 0x45) is now needed by both the caption glyphs and the normal arrow, so it becomes one constant, MarkDark.

lookOf must keep testing "_hell" before "_gedr" before "_disabled", because a name that holds two of them resolves to the first match, and a name that holds none must still be normal. Its comment speaks of yielding 1 and 0, so it has to be reworded along with the return type. The same goes for the comment above controlArt, which says that the table position becomes the glyph. The signature of controlArt stays as it is, so main can go on asking it by name and size.

A test should draw combo_drop_gedr.png and combo_drop_disabled.png at the same size and require that they differ, and it should check a pixel inside the pressed panel, away from the arrow and the edge, for the new fill. The other half is a comparison of the remaining button pictures and the four caption strips with what the tool draws today. They should be equal to the pixel, since each colour carries over unchanged and the drawing calls keep their order.

@@ -15,6 +15,28 @@
 const QColor BarTop(0xEC, 0xF1, 0xF6);
 const QColor BarBottom(0xC4, 0xCF, 0xDC);
 const QColor BorderFill(0xC4, 0xCF, 0xDC);
+// MarkDark is the colour of the glyph or arrow on a button in its normal look.
+const QColor MarkDark(0x2B, 0x36, 0x45);
+
+// The looks a button can have; they mean the same for every kind of button.
+enum class Look { Normal, Hover, Pressed, Disabled };
+
+enum class CaptionButton { Close, Maximise, Minimise, Restore };
+
+// Colours of a flat button in one look; mark is its glyph or arrow. An invalid fill or line means
+// that the part is not drawn.
+struct ButtonColours {
+    QColor fill;
+    QColor line;
+    QColor mark;
+};
+
+// Colours of a dialog button in one look: the two ends of its shading and its outline.
+struct DialogColours {
+    QColor top;
+    QColor bottom;
+    QColor line;
+};
 
 void captionGradient(QPainter &p, int w, int h, int yOffset)
 {
@@ -77,27 +99,26 @@
     return img;
 }
 
-// glyph follows the order of the strips table in controlArt: 0 a cross, 1 a box with a title line,
-// 2 a low bar, anything else two overlapping boxes. Every shape stays within 5 px of r's centre,
-// inside the 18-px cell.
-void captionGlyph(QPainter &p, int glyph, QRectF r, const QColor &colour)
+// Close is a cross, Maximise a box with a title line, Minimise a low bar and Restore two
+// overlapping boxes. Every shape stays within 5 px of r's centre, inside the 18-px cell.
+void captionGlyph(QPainter &p, CaptionButton button, QRectF r, const QColor &colour)
 {
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
-    switch (glyph) {
-    case 0:
+    switch (button) {
+    case CaptionButton::Close:
         p.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
         p.drawLine(c + QPointF(4, -4), c + QPointF(-4, 4));
         break;
-    case 1:
+    case CaptionButton::Maximise:
         p.drawRect(QRectF(c.x() - 4.5, c.y() - 4.5, 9, 9));
         p.drawLine(c + QPointF(-4.5, -3), c + QPointF(4.5, -3));
         break;
-    case 2:
+    case CaptionButton::Minimise:
         p.drawLine(c + QPointF(-4.5, 4), c + QPointF(4.5, 4));
         break;
-    default:
+    case CaptionButton::Restore:
         p.drawRect(QRectF(c.x() - 4.5, c.y() - 2, 7, 7));
         p.drawPolyline(QPolygonF({c + QPointF(-2, -2), c + QPointF(-2, -5), c + QPointF(5, -5),
                                   c + QPointF(5, 2), c + QPointF(2.5, 2)}));
@@ -105,49 +126,73 @@
     }
 }
 
-QImage captionStrip(int glyph)
+// Normal and Disabled have no fill, so the caption shading shows through; no look has an outline.
+ButtonColours captionColours(CaptionButton button, Look look)
+{
+    // The close button lights up in Coral, every other button in Teal.
+    const QColor lit = button == CaptionButton::Close ? Coral : Teal;
+    switch (look) {
+    case Look::Hover:
+        return {lit, QColor(), Qt::white};
+    case Look::Pressed:
+        return {lit.darker(125), QColor(), Qt::white};
+    case Look::Disabled:
+        return {QColor(), QColor(), QColor(0x9E, 0xAA, 0xB9)};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(), QColor(), MarkDark};
+}
+
+QImage captionStrip(CaptionButton button)
 {
     QImage img = canvas(80, 20, BarBottom);
     QPainter p(&img);
     captionGradient(p, 80, 20, 5);
     beginAntialiased(p);
-    // The close glyph (0) gets Coral behind it; every other button gets Teal.
-    const QColor hoverFill = glyph == 0 ? Coral : Teal;
-    // Four 20-px cells side by side, each with an 18-px panel inset 1 px; state 2's panel starts
-    // at x 41. States 1 and 2 get a filled panel under a white glyph, and state 2 is darkened by
-    // darker(125). State 3 only greys the glyph. The invalid QColor() makes roundedPanel draw no
-    // outline.
-    for (int state = 0; state < 4; ++state) {
-        const QRectF r(state * 20 + 1, 1, 18, 18);
-        QColor glyphColour(0x2B, 0x36, 0x45);
-        if (state == 1 || state == 2) {
-            roundedPanel(p, r, 4, state == 2 ? hoverFill.darker(125) : hoverFill, QColor());
-            glyphColour = Qt::white;
-        } else if (state == 3) {
-            glyphColour = QColor(0x9E, 0xAA, 0xB9);
-        }
-        captionGlyph(p, glyph, r, glyphColour);
-    }
-    return img;
-}
-
-QImage dialogButton(int w, int h, int look)
-{
-    // look: 0 normal, 1 hover, 2 pressed, 3 disabled.
+    // Four 20-px cells side by side, each with an 18-px panel inset 1 px; the pressed panel starts
+    // at x 41. The order of the cells is part of the picture's layout.
+    const Look cells[] = {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled};
+    int x = 0;
+    for (Look look : cells) {
+        const QRectF r(x + 1, 1, 18, 18);
+        const ButtonColours colours = captionColours(button, look);
+        if (colours.fill.isValid())
+            roundedPanel(p, r, 4, colours.fill, colours.line);
+        captionGlyph(p, button, r, colours.mark);
+        x += 20;
+    }
+    return img;
+}
+
+DialogColours dialogColours(Look look)
+{
+    switch (look) {
+    case Look::Hover:
+        return {QColor(0xF0, 0xFB, 0xFA), QColor(0xD4, 0xF0, 0xEC), Teal};
+    case Look::Pressed:
+        return {QColor(0xC9, 0xD3, 0xDF), QColor(0xB8, 0xC4, 0xD2), TealDeep};
+    case Look::Disabled:
+        return {QColor(0xE8, 0xEC, 0xF1), QColor(0xE0, 0xE5, 0xEB), QColor(0xB9, 0xC3, 0xD0)};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(0xFA, 0xFB, 0xFD), QColor(0xE2, 0xE8, 0xEF), DialogLine};
+}
+
+QImage dialogButton(int w, int h, Look look)
+{
     QImage img = canvas(w, h, Dialog);
     QPainter p(&img);
     beginAntialiased(p);
-    // look must be 0 to 3, as lookOf returns, because it indexes the three tables directly. The
-    // body is inset 1 px from every edge, and its stroke is moved half a pixel in so that the 1-px
-    // line falls on whole pixels.
+    // The body is inset 1 px from every edge, and its stroke is moved half a pixel in so that the
+    // 1-px line falls on whole pixels.
     const QRectF r(1, 1, w - 2, h - 2);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
-    const QColor top[] = {QColor(0xFA, 0xFB, 0xFD), QColor(0xF0, 0xFB, 0xFA), QColor(0xC9, 0xD3, 0xDF), QColor(0xE8, 0xEC, 0xF1)};
-    const QColor bottom[] = {QColor(0xE2, 0xE8, 0xEF), QColor(0xD4, 0xF0, 0xEC), QColor(0xB8, 0xC4, 0xD2), QColor(0xE0, 0xE5, 0xEB)};
-    const QColor line[] = {DialogLine, Teal, TealDeep, QColor(0xB9, 0xC3, 0xD0)};
-    g.setColorAt(0, top[look]);
-    g.setColorAt(1, bottom[look]);
-    p.setPen(QPen(line[look], 1));
+    const DialogColours colours = dialogColours(look);
+    g.setColorAt(0, colours.top);
+    g.setColorAt(1, colours.bottom);
+    p.setPen(QPen(colours.line, 1));
     p.setBrush(g);
     p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     p.end();
@@ -165,21 +210,36 @@
     return img;
 }
 
-// look 0 to 2 indexes fill and arrow; controlArt folds look 3 into 2. Only look 1 gets a Teal
-// outline.
-QImage dropButton(int w, int h, int look)
+// Pressed deepens the hover tint and takes the outline of the pressed dialog button; only Disabled
+// greys the arrow.
+ButtonColours dropColours(Look look)
+{
+    const QColor quietLine(0xB4, 0xC0, 0xCF);
+    switch (look) {
+    case Look::Hover:
+        return {QColor(0xD6, 0xF2, 0xEF), Teal, TealDeep};
+    case Look::Pressed:
+        return {QColor(0xA8, 0xDD, 0xD7), TealDeep, TealDeep};
+    case Look::Disabled:
+        return {QColor(0xF1, 0xF3, 0xF6), quietLine, QColor(0xB4, 0xBE, 0xCB)};
+    case Look::Normal:
+        break;
+    }
+    return {QColor(0xE6, 0xEB, 0xF1), quietLine, MarkDark};
+}
+
+QImage dropButton(int w, int h, Look look)
 {
     QImage img = canvas(w, h, Qt::white);
     QPainter p(&img);
     beginAntialiased(p);
-    const QColor fill[] = {QColor(0xE6, 0xEB, 0xF1), QColor(0xD6, 0xF2, 0xEF), QColor(0xF1, 0xF3, 0xF6)};
-    const QColor arrow[] = {QColor(0x2B, 0x36, 0x45), TealDeep, QColor(0xB4, 0xBE, 0xCB)};
-    roundedPanel(p, QRectF(0, 0, w, h), 2.5, fill[look], look == 1 ? Teal : QColor(0xB4, 0xC0, 0xCF));
+    const ButtonColours colours = dropColours(look);
+    roundedPanel(p, QRectF(0, 0, w, h), 2.5, colours.fill, colours.line);
     // The arrow is 8 px wide and 5 px tall around the centre: for 16 x 20 its corners are (4, 8),
     // (12, 8) and (8, 13).
     QPolygonF tri({QPointF(w / 2.0 - 4, h / 2.0 - 2), QPointF(w / 2.0 + 4, h / 2.0 - 2), QPointF(w / 2.0, h / 2.0 + 3)});
     p.setPen(Qt::NoPen);
-    p.setBrush(arrow[look]);
+    p.setBrush(colours.mark);
     p.drawPolygon(tri);
     return img;
 }
@@ -252,22 +312,22 @@
     return img;
 }
 
-// The tests run in this order, so a name that holds both "_hell" and "_gedr" yields 1; a name that
-// matches none yields 0.
-int lookOf(std::string_view name)
+// The tests run in this order, so a name that holds both "_hell" and "_gedr" yields Hover; a name
+// that matches none yields Normal.
+Look lookOf(std::string_view name)
 {
     if (name.find("_hell") != std::string_view::npos)
-        return 1;
+        return Look::Hover;
     if (name.find("_gedr") != std::string_view::npos)
-        return 2;
+        return Look::Pressed;
     if (name.find("_disabled") != std::string_view::npos)
-        return 3;
-    return 0;
+        return Look::Disabled;
+    return Look::Normal;
 }
 
 } // namespace
 
-// Exact names come first, then the caption strips by table position, which becomes the glyph, then
+// Exact names come first, then the caption strips, each paired with the button it shows, then
 // the dlg_button and combo_drop prefixes. An unknown name returns a null image, so main's draw
 // goes on to the next group.
 QImage controlArt(std::string_view name, int w, int h)
@@ -278,14 +338,22 @@
         return frameSide(w, h, name == "frame_left.png");
     if (name == "frame_bottom.png")
         return frameBottom(w, h);
-    const std::string_view strips[] = {"xp_close.png", "xp_max.png", "xp_min.png", "xp_restore.png"};
-    for (int i = 0; i < 4; ++i)
-        if (name == strips[i])
-            return captionStrip(i);
+    const struct {
+        std::string_view name;
+        CaptionButton button;
+    } strips[] = {
+        {"xp_close.png", CaptionButton::Close},
+        {"xp_max.png", CaptionButton::Maximise},
+        {"xp_min.png", CaptionButton::Minimise},
+        {"xp_restore.png", CaptionButton::Restore},
+    };
+    for (const auto &strip : strips)
+        if (name == strip.name)
+            return captionStrip(strip.button);
     if (name.starts_with("dlg_button"))
         return dialogButton(w, h, lookOf(name));
     if (name.starts_with("combo_drop"))
-        return dropButton(w, h, lookOf(name) == 3 ? 2 : lookOf(name));
+        return dropButton(w, h, lookOf(name));
     if (name == "slider_knob.png")
         return sliderKnob(w, h);
     if (name == "slider_back.png")
